When the recording server stands between a client and the reference server, it does not pass the traffic on faithfully. A forwarded POST always goes out as application/json, and Pragma is the only header that goes with it. On the way back the client again gets only Pragma and sees application/json, even for a picture or an HTML page. A forwarded request and its answer should keep their own content type, with application/json only where none was given, and their other headers, repeated ones included. Headers that concern a single connection or transfer stay out. Otherwise end-to-end tests check a conversation that a real client would not have.

The forwarding branch of the handler builds an httplib::Client for the upstream port, copies one header from the incoming request, calls Get or Post, and copies three things back: the status, the body and the first Pragma value. Everything else that either side says in its headers stops at this server. That is a narrow idea of forwarding for a server that is meant to stand between a client and a real one.

The clearest loss is the content type of the answer. The branch never touches answer.contentType, so it keeps the value from ScriptedAnswer, which is "application/json". The Ending::Complete case then hands that value to response.set_content. The upstream's own type is present in the passed response, but nobody reads it.

Take a GET for "/resimgoster.ashx" that the upstream answers with status 200, Content-Type "image/jpeg" and 2000 bytes of picture. With the present lines the client receives status 200 and the same 2000 bytes, labelled "application/json". With the new lines answer.contentType becomes "image/jpeg" before the switch runs, so set_content sends the picture under its real type. A client that decides by content type would behave differently in the two cases.

The request direction has the same fault. Post is called with the literal "application/json", whatever the client declared, and the headers argument holds at most Pragma. If a client posts a body as "text/xml" with an Accept-Language of "tr", the upstream now sees JSON and no language. Afterwards it sees "text/xml" and "tr". A redirect shows the other direction: a 302 with Location "/giris" reaches the client today as a 302 without any Location, so the client cannot follow it.

One possible repair is to extend the present pattern and copy Content-Type and a few more names by hand. I do not want that, because each header left out of such a list is lost silently, and that is exactly how this problem came about. It is safer to pass headers on by default and to name the ones that must stay behind. That list is short and has a reason for each entry.

The entries fall into a few groups. Host, Connection, Keep-Alive and their relatives describe one connection, and each hop writes its own. Content-Length and Transfer-Encoding describe how one body was framed, and httplib writes them again. Content-Encoding has to stay out because httplib hands over a decoded body, so passing the header on would label plain bytes as compressed. Accept-Encoding stays out for the related reason that the forwarding client should ask only for what it can decode itself.

Content-Type is on the list too, although its value does travel. Both Post and set_content take the type as an argument of their own, so leaving it among the general headers could send it twice. Range stays with this server: today it is not forwarded, and the upstream should keep answering with the full body. The four names REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT are notes that httplib's Server may put among a request's headers, and the client never sent them.

Header names are case-insensitive, so a plain string comparison would let "host" through where "Host" is listed. That would give the upstream this server's host instead of its own. I compare with strcasecmp, which fits a file that already uses POSIX socket calls. Both httplib::Headers and response.set_header keep repeated names, so two Set-Cookie lines arrive as two lines.

Pragma needs some care, because it has its own field. If the general copy carries it and answer.pragma is filled as well, the Complete case would send it a second time. I let Pragma travel with the other headers and clear answer.pragma when an upstream answer is taken over. A scripted Pragma on a forwarded answer is overwritten today, so clearing it loses nothing that currently reaches the client. It also means that an answer with several Pragma lines keeps all of them instead of just the first.

ScriptedAnswer has no field for arbitrary headers, and adding one would change an interface that many tests use. It is not needed here. The httplib::Response is already at hand in the handler, so the upstream's headers can go straight onto it. A side effect is that a forwarded answer with Ending::CloseMidAnswer also carries those headers, which suits an ending that means headers followed by half a body.

Missing types need a decision. If a client posts without Content-Type, the new lines fall back to "application/json", which is what the upstream receives today. If the upstream answers without one, answer.contentType keeps its present value. Sending an empty type would be worse than either, and keeping the old default there means that such calls see no change in type.

The failure path must remain as it is. When passed is empty, the ending becomes CloseWithoutAnswer and no header has been put on the response, because taking over happens only in the successful branch. For an answer that is forwarded and then lost, the headers are set on a response whose connection is closed, so the client still gets nothing. The port is still copied under m_mutex before the network call, and the lock is not held during it.

I move the client setup and the copying into two helpers, one for each direction, because the handler lambda already does a lot and the header filter is shared by both. HTTPS, the test authority, certificate verification and the 60-second read timeout move along unchanged. The choice between Get and Post also stays the same. The order end-to-end test already places one of these servers in front of the reference server through forwardTo, so it runs this path; the client there will see headers that it probably already gets when it connects directly.

A test can pin this down with two recording servers, the second forwarding to the first. ScriptedAnswer::Html() queued on the upstream should arrive through the front server as "text/html", and a scripted Pragma should arrive exactly once. RecordedRequest keeps no general headers, so checking a posted content type or an Accept-Language needs a small httplib server as the upstream. That one should also check that Host names the upstream's port and that a POST without a type still arrives as "application/json".

@@ -3,8 +3,10 @@
  * derives a key from its path and asks answerFor what to do. answerFor looks in order at the key's
  * queue, an optional hold, its default, forwarding upstream and the built-in echo. The handler may
  * then forward the request upstream, wait out a delay, and end the response as the answer's Ending
- * says. All scripted state sits behind m_mutex, and m_changed wakes holds, delays and
- * waitForRequests. The destructor raises m_stopping first so that every such wait ends early.
+ * says. Forwarding keeps the content type and the headers of both the request and its answer, except
+ * those that concern a single connection or transfer. All scripted state sits behind m_mutex, and
+ * m_changed wakes holds, delays and waitForRequests. The destructor raises m_stopping first so that
+ * every such wait ends early.
  */
 #include "support/recordingserver.h"
 
@@ -18,9 +20,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +34,21 @@
 
 // Paths under this prefix get a "Class/Method" key; every other path is its own key.
 constexpr const char* kRestPrefix = "/datasnap/rest/";
+
+// Headers that a forward does not copy from one side to the other.
+constexpr const char* kOwnHeaders[] = {
+    // One connection's affairs: each side writes its own.
+    "Host", "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Upgrade",
+    "HTTP2-Settings", "Expect",
+    // How one body was sent. httplib hands over the decoded body and frames it anew.
+    "Accept-Encoding", "Content-Encoding", "Content-Length", "Transfer-Encoding",
+    // Handed to httplib as an argument of its own; copying it as well could send it twice.
+    "Content-Type",
+    // Stays with this server, so that the upstream answers with the full body.
+    "Range",
+    // Notes that httplib::Server may add to a request; no client sent them.
+    "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+};
 
 // Answers -1 for a descriptor that is closed, not a socket or not IPv4, so scans over arbitrary
 // descriptor numbers simply skip it.
@@ -73,6 +93,60 @@
         if (LocalPort(fd) == serverPort && PeerPort(fd) > 0)
             ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+// Header names are compared without regard to case: "host" is "Host".
+bool IsPassedOn(const std::string& name)
+{
+    return std::none_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                        [&name](const char* own) { return ::strcasecmp(own, name.c_str()) == 0; });
+}
+
+// The headers of a request or an answer that go on to the other side, repeated names included.
+httplib::Headers PassedHeaders(const httplib::Headers& headers)
+{
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        if (IsPassedOn(name))
+            passed.emplace(name, value);
+    }
+    return passed;
+}
+
+// Sends `request` on to the server on `upstreamPort`. The result is empty when no answer came.
+httplib::Result PassOn(const httplib::Request& request, int upstreamPort)
+{
+    // Forwarding always uses HTTPS and trusts the test authority, whatever the recording server's
+    // own transport is.
+    httplib::Client client("https://127.0.0.1:" + std::to_string(upstreamPort));
+    client.set_ca_cert_path(Certificates().authority.toLocal8Bit().constData());
+    client.enable_server_certificate_verification(true);
+    client.set_read_timeout(60);
+    const httplib::Headers headers = PassedHeaders(request.headers);
+    // target keeps any query string that path would drop.
+    const std::string& target = request.target; // as the client sent it
+    if (request.method == "GET")
+        return client.Get(target.c_str(), headers);
+    std::string contentType = request.get_header_value("Content-Type");
+    if (contentType.empty())
+        contentType = "application/json";
+    return client.Post(target.c_str(), headers, request.body, contentType.c_str());
+}
+
+// Makes the upstream's answer the answer. Its headers go straight to `response`, because a
+// ScriptedAnswer has room for Pragma and the content type only.
+void TakeOver(const httplib::Response& passed, ScriptedAnswer& answer, httplib::Response& response)
+{
+    answer.status = passed.status;
+    answer.body = passed.body;
+    // An answer without a content type keeps the default one.
+    const std::string contentType = passed.get_header_value("Content-Type");
+    if (!contentType.empty())
+        answer.contentType = contentType;
+    // Pragma travels with the other headers; left in the answer it would be sent twice.
+    answer.pragma.clear();
+    for (const auto& [name, value] : PassedHeaders(passed.headers))
+        response.set_header(name.c_str(), value);
 }
 
 // A request body {"_parameters":["hi"]} becomes {"result":["hi"]}.
@@ -191,26 +265,11 @@
                 std::lock_guard lock(m_mutex);
                 upstream = m_upstreamPort;
             }
-            // Forwarding always uses HTTPS and trusts the test authority, whatever this server's
-            // own transport is.
-            httplib::Client client("https://127.0.0.1:" + std::to_string(upstream));
-            client.set_ca_cert_path(Certificates().authority.toLocal8Bit().constData());
-            client.enable_server_certificate_verification(true);
-            client.set_read_timeout(60);
-            httplib::Headers headers;
-            if (!recorded.pragma.empty())
-                headers.emplace("Pragma", recorded.pragma);
-            // target keeps any query string that path would drop.
-            const std::string& target = request.target; // as the client sent it
-            const httplib::Result passed =
-                request.method == "GET" ? client.Get(target.c_str(), headers)
-                                        : client.Post(target.c_str(), headers, request.body, "application/json");
+            const httplib::Result passed = PassOn(request, upstream);
             // A failed forward, such as upstream down or timed out, closes the client's connection
             // unanswered.
             if (passed) {
-                answer.status = passed->status;
-                answer.body = passed->body;
-                answer.pragma = passed->get_header_value("Pragma");
+                TakeOver(*passed, answer, response);
             } else {
                 answer.ending = ScriptedAnswer::Ending::CloseWithoutAnswer;
             }
@@ -225,6 +284,7 @@
         switch (answer.ending) {
         case ScriptedAnswer::Ending::Complete:
             response.status = answer.status;
+            // Only a scripted Pragma: a forwarded one is already among the response's headers.
             if (!answer.pragma.empty())
                 response.set_header("Pragma", answer.pragma);
             response.set_content(answer.body, answer.contentType.c_str());
@@ -326,6 +386,8 @@
     m_defaults[normaliseKey(key)] = std::move(answer);
 }
 
+// Takes effect for requests that arrive later and for held ones that still find nothing scripted.
+// What is passed on in each direction is up to PassOn and TakeOver.
 void RecordingServer::forwardTo(int upstreamPort)
 {
     std::lock_guard lock(m_mutex);
